Some values in the full decoding of peer transfers come out 128 too low. LocoNet data bytes hold seven bits, and the eighth bit travels in a separate byte. The firmware download setup text and its fields ignore that bit for the manufacturer, device, versions and options. So does the channel in duplex noise queries and reports. A duplex group password character with its eighth bit set is even shown as an ordinary digit. These values should be decoded whole, and such a password should be declined. Other duplex values must stay as they are, since filters and JSON rely on them.

A LocoNet data byte can carry only seven bits, so a sender collects the eighth bits of a group of data bytes in a separate byte. A decoder has to put the two together before it prints a value. The detail header already has `with_high_bits` for this: it masks each byte to seven bits and sets bit 7 from the matching bit of the byte that carries them. The trouble is in the places that read `m` directly and leave that step out.

The first place is the setup branch of the firmware download. It passes `m[6]`, `m[7]`, `m[8]`, `m[9]` and `m[11]` straight to the text, and `m[6]`, `m[7]` and `m[9]` to the manufacturer, product and firmware fields. The eighth bits of the first four are in `m[5]`, and that of `m[11]` is in bit 0 of `m[10]`. The switch only looks at `m[10] & 0x70`, so a setup message with bit 0 set in `m[10]` still reaches this branch, and the bit is silently lost.

Take a setup message with `m[5]` equal to 0x48 and `m[9]` equal to 0x05. Bit 3 of `m[5]` belongs to the fourth data byte, so the software version sent is 0x85, which is 133. Today both the text and the firmware field say 5. Using the joined bytes, they say 133. Likewise, an options byte of 0x02 with bit 0 set in `m[10]` reads as 2 today and should read as 130.

The second place is the duplex noise message. Its level is joined correctly, as `m[6] | ((m[4] & 2) << 6)`, but the channel next to it is plain `m[5]`, although bit 0 of `m[4]` is its eighth bit. The channel case of the same function does use `(m[4] & 1) << 7`, so the two cases disagree about the same byte. With `m[4]` at 0x03, `m[5]` at 0x02 and `m[6]` at 0x05, a noise report gives channel 2 and level 133 today. It should give channel 130 and level 133. The noise query has the same fault, because it prints the same `m[5]`.

The third place is the group password, which checks each raw byte against the range 0x30 to 0x3C. If the data byte is 0x31 and its eighth bit is set, the character really is 0xB1, which is not a password digit. Today it passes the check and appears as 1. Once the byte is joined first, the existing range check rejects it and the function returns false, as it already does for any other character out of range. I prefer that to masking the bit off, because showing a password that was not sent is worse than declining to describe the message.

I could add the missing shift to the noise channel alone, but that keeps the cause in place. The duplex cases each write their own shifts and masks, and one forgotten mask gives a plausible number rather than an obvious failure. The layout is regular: bytes 5 to 8 take their eighth bits from byte 4, bytes 10 to 13 from byte 9, and bytes 15 to 18 from byte 14. So I want one small function, `duplex_data`, that returns those twelve bytes whole, and I want the duplex cases to read only from its result. It builds on `with_high_bits` and needs no new include. The setup branch needs nothing new, because `v` already holds its data bytes joined.

Moving the correct cases over must not alter them. The channel and group id cases become the first joined byte, which is exactly what `m[5] | ((m[4] & 1) << 7)` computes. The group name is the first eight joined bytes in order, as the two arrays `a` and `b` supply now. In the name report, the first password digit is built from bit 0 of `m[14]` and the top three bits of `m[15]`, which is the high nibble of the ninth joined byte, and the second digit is its low nibble. The tenth byte gives the other two digits in the same way, and the last two bytes are the channel and the group id.

Reading all three groups up front adds no new length requirement for a well-formed message. The name report already reads up to `m[18]`, and a message with count 0x14 is 20 bytes long. The function runs for queries that do not use the result as well, but copying twelve bytes is negligible there.

For every message whose carrier bits are clear, the joined value equals the raw byte, so the texts and fields are the same as before. The field keys and the wording do not change either; only wrong numbers do. A filter on the channel or firmware key will therefore match the value that was actually sent, which is the point of exposing those fields.

Tests should pin the two examples above, both text and fields, plus a noise query with bit 0 of `m[4]` set and an options byte above 127. One password message with an eighth bit set should be declined, and the same message with that bit clear should still show its digits. A group name report with all four low bits of `m[14]` set is worth having too, because it exercises both password bytes, the channel and the group id in the third group.

@@ -41,14 +41,16 @@
     d.text += "firmware download: ";
     switch (m[10] & 0x70) {
     case 0x00:
-        d.add(fkey::manufacturer, m[6]);
-        d.add(fkey::product, m[7]);
-        d.add(fkey::firmware, m[9]);
+        // From v, the data bytes made whole: m's own lack the eighth bits, which travel in
+        // m[5] and m[10].
+        d.add(fkey::manufacturer, v[0]);
+        d.add(fkey::product, v[1]);
+        d.add(fkey::firmware, v[3]);
         d.add(fkey::operation, "setup");
         append(d.text,
                "setup manufacturer %d, device 0x%02X, hardware version %d, software version "
                "%d, options %d",
-               m[6], m[7], m[8], m[9], m[11]);
+               v[0], v[1], v[2], v[3], v[4]);
         return true;
     case 0x10:
         d.add(fkey::operation, "address");
@@ -454,6 +456,19 @@
     return true;
 }
 
+// The twelve data bytes of a 20-byte duplex message, bytes 5-8, 10-13 and 15-18, each with
+// its eighth bit from the byte before its group of four (4, 9 and 14).
+std::array<u8, 12> duplex_data(bytes m) {
+    std::array<u8, 12> out{};
+    for (std::size_t group = 0; group < 3; ++group) {
+        const std::size_t high = 4 + 5 * group;
+        const auto four = with_high_bits<4>(m.subspan(high + 1, 4), m[high]);
+        for (std::size_t i = 0; i < 4; ++i)
+            out[4 * group + i] = four[i];
+    }
+    return out;
+}
+
 // "set", "query" or "report" by the third byte (00, 08, 10).
 const char* duplex_operation(u8 op) {
     return op == 0x00 ? "set" : op == 0x08 ? "query" : op == 0x10 ? "report" : nullptr;
@@ -462,6 +477,7 @@
 bool describe_duplex(bytes m, full_description& d) {
     const char* op = duplex_operation(m[3]);
     if (op == nullptr) return false;
+    const auto v = duplex_data(m);
     // What a query (third byte 08) asks for, by the group byte; 10 (noise) names a channel.
     static constexpr struct {
         u8 group;
@@ -485,19 +501,15 @@
         d.text += "duplex: report from a receiver";
         return true;
     case 0x02: {
-        const int channel = m[5] | ((m[4] & 1) << 7);
+        const int channel = v[0];
         d.add(fkey::channel, channel);
         append(d.text, "duplex: %s channel %d", op, channel);
         return true;
     }
     case 0x03: {
         char name[9] = {};
-        const auto a = with_high_bits<4>(m.subspan(5, 4), m[4]);
-        const auto b = with_high_bits<4>(m.subspan(10, 4), m[9]);
-        for (int i = 0; i < 4; ++i) {
-            name[i] = static_cast<char>(a[static_cast<std::size_t>(i)]);
-            name[i + 4] = static_cast<char>(b[static_cast<std::size_t>(i)]);
-        }
+        for (std::size_t i = 0; i < 8; ++i)
+            name[i] = static_cast<char>(v[i]);
         for (char& c : name)
             if (c != 0 && (static_cast<unsigned char>(c) < 0x20 ||
                            static_cast<unsigned char>(c) >= 0x7F || c == '"'))
@@ -506,9 +518,9 @@
             if (name[i] == 0) name[i] = ' ';
         append(d.text, "duplex: %s group name \"%s\"", op, name);
         if (m[3] == 0x10) {
-            const int p1 = ((m[14] & 1) << 3) | ((m[15] & 0x70) >> 4), p2 = m[15] & 0x0F;
-            const int p3 = ((m[14] & 2) << 2) | ((m[16] & 0x70) >> 4), p4 = m[16] & 0x0F;
-            const int channel = m[17] | ((m[14] & 4) << 5), id = m[18] | ((m[14] & 8) << 4);
+            const int p1 = v[8] >> 4, p2 = v[8] & 0x0F;
+            const int p3 = v[9] >> 4, p4 = v[9] & 0x0F;
+            const int channel = v[10], id = v[11];
             d.add(fkey::channel, channel);
             d.add(fkey::group, id);
             append(d.text, ", password %X%X%X%X, channel %d, group id %d", p1, p2, p3, p4, channel,
@@ -517,7 +529,7 @@
         return true;
     }
     case 0x04: {
-        const int id = m[5] | ((m[4] & 1) << 7);
+        const int id = v[0];
         d.add(fkey::group, id);
         append(d.text, "duplex: %s group id %d", op, id);
         return true;
@@ -525,7 +537,7 @@
     case 0x07: {
         char password[5] = {};
         for (int i = 0; i < 4; ++i) {
-            const u8 c = m[5 + static_cast<std::size_t>(i)];
+            const u8 c = v[static_cast<std::size_t>(i)];
             if (c < 0x30 || c > 0x3C) return false;
             password[i] = static_cast<char>(c > 0x39 ? c - 0x3A + 'A' : c);
         }
@@ -534,13 +546,12 @@
     }
     case 0x10:
         if (m[3] == 0x00) return false;
-        d.add(fkey::channel, m[5]);
+        d.add(fkey::channel, v[0]);
         if (m[3] == 0x08) {
-            append(d.text, "duplex: query noise on channel %d", m[5]);
+            append(d.text, "duplex: query noise on channel %d", v[0]);
         } else {
-            const int level = m[6] | ((m[4] & 2) << 6);
-            d.add(fkey::value, level);
-            append(d.text, "duplex: report channel %d noise level %d of 255", m[5], level);
+            d.add(fkey::value, v[1]);
+            append(d.text, "duplex: report channel %d noise level %d of 255", v[0], v[1]);
         }
         return true;
     default:
